When a presented frame carries a wrongly read number, the stream report throws away more than that frame. The good frames on either side are judged against the bad number, so they are counted as inconsistent too and get no latency sample. One misreading can therefore cost three frames and overstate the inconsistent count.

When the frames on both sides of a misread one fit each other, only the misread frame should count as inconsistent, and its neighbours should be judged without it. A frame shown again after such a misreading should count once, at its first display.

The timing loop compares each arrival with the arrivals directly before and after it. A frame is timed only if its number lies strictly between theirs and the two neighbours differ by at most 10. That rejects a number made of two frames' digits, but the check does not ask which of the three numbers is wrong. A bad number fails its own check and also spoils the check of the frame on each side.

Take arrivals numbered 9, 10, 57, 11, 12. Frame 10 sees neighbours 9 and 57, whose difference is 48, so it is rejected. Frame 57 is not below 11, and frame 11 is not above 57, so both are rejected as well. Only 9 and 12 pass, and `inconsistent` rises by three for one misreading. The two good frames lost are also the ones displayed next to the frame that was read back while being drawn, so the latency samples probably lose frames from one particular situation and not at random.

The evidence needed to assign the blame is already in the list. If the frames on both sides of an arrival are in order and within the same span of 10, and the number in the middle does not lie between them, then the middle number is the wrong one. I take those arrivals out first, counting each as inconsistent, and then run the existing neighbour check on the remaining ones. For the example, 10 and 11 fit each other, so 57 goes. The check then sees 9, 10, 11, 12, all four pass, and `inconsistent` rises by one.

I considered searching for the longest rising chain of numbers over the whole run, which would also cope with several misreadings in a row. But a real stall, where the stream jumps by more than the permitted span, would split such a chain and could discard everything on one side of the jump. The local check loses only the frames at the jump, so I keep it as the final judge and merely stop feeding it numbers that are known to be bad. Raising the limit of 10 is no help either, because it would let wrong numbers into the timings.

Repeated frames need care. For 10, 57, 10, 11 the reader does not merge the two 10s, because they are not adjacent when they are read. Today this gives three inconsistent frames, and only 11 is timed. The frames around 57 carry equal numbers, so the misreading test has to accept equal neighbours as well as rising ones. Once 57 is gone the two 10s are adjacent, and the rule that keeps the first of a repeated number must apply again. I therefore put that rule in one small function, used both while reading and while filtering. The result is 10 and 11, with frame 10 timed at its first display and one inconsistent frame.

Every arrival is tested against the list as it was read, not against a partly filtered one, so the order of the walk does not decide who gets blamed. In 9, 12, 11, 13 either middle number could be the wrong one. Both meet the condition and both are left out, as they are today. The frames around such a pair are then judged across it, so a wide gap there can still reject them, which is the cautious outcome.

The first and last arrivals have only one neighbour, so nothing can show that they are misread, and they go straight to the existing check. Two adjacent misreadings such as 10, 57, 83, 11 are not resolved either: neither bad number has two neighbours that fit each other, so all four are still rejected. That is acceptable, since guessing there could put a wrong latency into `glass_ms`.

Tests should pin down the single misreading, the repeated frame after one, the ambiguous pair and the two adjacent misreadings, checking both `inconsistent` and the sizes of `glass_ms` and `receive_ms`. The fields of `ReferenceFigures` keep their meaning, but a run with misreadings will report fewer inconsistent frames and more samples, so its latency figures can shift slightly against those of an earlier run.

@@ -4,15 +4,49 @@
 
 #include <vector>
 
+namespace {
+
+struct Arrival {
+  long long counter;
+  double display, receive;
+};
+
+// The most by which the numbers on either side of a frame may differ.
+constexpr long long kMaxNeighbourSpan = 10;
+
+// A number shown twice in a row is one frame shown again: keep the first.
+void append_arrival(std::vector<Arrival>* arrivals, const Arrival& arrival) {
+  if (!arrivals->empty() && arrivals->back().counter == arrival.counter) return;
+  arrivals->push_back(arrival);
+}
+
+// The arrivals without those whose own number is the wrong one: the
+// frames on either side fit each other, but it does not lie between them.
+std::vector<Arrival> without_misread(const std::vector<Arrival>& arrivals, int* misread) {
+  std::vector<Arrival> kept;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (i > 0 && i + 1 < arrivals.size()) {
+      const long long v = arrivals[i].counter;
+      const long long before = arrivals[i - 1].counter;
+      const long long after = arrivals[i + 1].counter;
+      const bool neighbours_fit = before <= after && after - before <= kMaxNeighbourSpan;
+      if (neighbours_fit && (v <= before || v >= after)) {
+        ++*misread;
+        continue;
+      }
+    }
+    append_arrival(&kept, arrivals[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void read_stream_report(const std::string& path, const TimedPushes& pushes, ReferenceFigures* f) {
   FILE* in = fopen(path.c_str(), "r");
   if (in == nullptr) return;
   char line[256];
   std::vector<std::vector<double>> stats, decoded;
-  struct Arrival {
-    long long counter;
-    double display, receive;
-  };
   std::vector<Arrival> arrivals;  // in the order the page presented them
   while (fgets(line, sizeof line, in) != nullptr) {
     double a[5] = {0};
@@ -22,9 +56,7 @@
         ++f->unreadable;
         continue;
       }
-      // A number shown twice in a row is one frame shown again: keep the first.
-      if (!arrivals.empty() && arrivals.back().counter == counter) continue;
-      arrivals.push_back({counter, a[0], a[2]});
+      append_arrival(&arrivals, {counter, a[0], a[2]});
     } else if (sscanf(line, "stats %lf %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
       stats.push_back({a[0], a[1], a[2], a[3], a[4]});
     } else if (sscanf(line, "decoded %lf %lf", &a[0], &a[1]) == 2) {
@@ -46,13 +78,15 @@
     f->decoded_fps = (decoded[1][1] - decoded[0][1]) / ((decoded[1][0] - decoded[0][0]) / 1e3);
   }
   // A frame read back while the host was drawing it can carry a number
-  // made of two frames' digits. Only numbers that rise with both
-  // neighbours, by a plausible step, are timed.
+  // made of two frames' digits. Those that are plainly wrong go first, so
+  // that they do not discredit the frames beside them; of the rest, only
+  // numbers that rise with both neighbours, by a plausible step, are timed.
+  arrivals = without_misread(arrivals, &f->inconsistent);
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const long long v = arrivals[i].counter;
     const long long before = i > 0 ? arrivals[i - 1].counter : v - 1;
     const long long after = i + 1 < arrivals.size() ? arrivals[i + 1].counter : v + 1;
-    if (!(before < v && v < after && after - before <= 10)) {
+    if (!(before < v && v < after && after - before <= kMaxNeighbourSpan)) {
       ++f->inconsistent;
       continue;
     }
